Show progress on the terminal while a `--charts` batch runs. With the output redirected to a file, standard error stays silent until some chart has a message, so a batch of thousands of charts cannot be told from one that hangs. While it runs, the user should see how many charts are done out of how many, how many were refused and, once that can be judged, roughly how long is left, with a closing total at the end. Chart messages must stay readable, and nothing may be added when standard error is not a terminal, or when standard output is a terminal or a pipe.

The present batch says very little about itself. For each chart, `take` writes the report, then puts `run.messages` on `stderr`, and then writes the records. A chart that runs without a message therefore leaves no trace on standard error. If the user redirects standard output to a file and no chart has a message, the terminal stays empty for the whole of `RunInOrder`, however many charts there are.

`take` is the right place to count. `RunInOrder` calls it once per chart, in chart order and on the calling thread, whatever the number of jobs. A counter kept there needs no lock and never goes backwards. Counting inside `work` would come slightly earlier, but the declaration of `RunInOrder` allows `work` to run on several threads, so the counter and the drawing would then have to be synchronised.

The next question is when a progress line may appear. Standard error has to be a terminal, because a log full of carriage returns helps nobody and scripts that read the messages must get the same bytes as today. Standard output must not be a terminal either: the reports or records scroll past there, which already shows that work goes on, and a redrawn line would fall between their rows.

A pipe on standard output is less obvious. The reader at the far end may be a pager or `tee` on the same terminal, and a redrawn line would scribble over its screen. `isatty` cannot see that, so I also call `fstat` on standard output and accept only a regular file or a character device, which covers `/dev/null`. The price is that a batch piped into a compressor shows no progress. I prefer that silence to a spoilt pager. A batch of a single chart shows no line either, since "0 of 1" tells the user nothing.

The messages need care. The progress line ends without a newline, so a message written straight after it would continue on the same row. `take` therefore blanks the line before it writes a message that is not empty, and the line is drawn again below the message. `ChartRun` states that each line of `messages` ends in LF, so the redrawn line starts on a fresh row. When there is no message, I skip the blanking and simply draw over the old text, which avoids flicker.

Drawing over the old text raises a smaller problem, because the new text can be shorter than the old one. When the estimate goes from "about 10 min left" to "about 9 min left", one stale character would remain at the end. `Draw` remembers the width of the last text and pads the new one with spaces. I use spaces and `\r` rather than an escape sequence, so the line also works on a terminal that understands no escapes.

The estimate is the time elapsed, multiplied by the charts left and divided by the charts done. It is crude, because charts can differ in how long they take, but the charts of a batch share the words of one command, so their costs are probably similar. The first chart probably also bears the cost of setting up the session, which would make an early estimate too high. For that reason no estimate appears in the first five seconds, and a short batch finishes without ever showing one.

Take 3000 charts of which 150 are done and one was refused after 30 seconds. Under the present lines, with standard output in a file, the terminal holds only the message of the refused chart, plus any notices of charts without transits. Under the new lines it holds the same messages and, below them, "150 of 3000 charts done, 1 refused, about 10 min left" after the program's usual prefix. The figure comes from 30 × 2850 / 150, which is 570 seconds, and `DurationText` rounds that to 10 minutes.

If the same command is run with standard error redirected to a log, `shown_` is false. `Draw` returns at once, `width_` stays 0, so `Clear` does nothing, and `End` returns before it writes its newline. The log then receives exactly the `run.messages` texts from this part of the code, as it does today. This case matters most for compatibility, since anything that captures standard error through a pipe or a file takes this path.

I considered limiting how often the line is drawn, in the way `StandardOutput` spaces its flushes. A skipped redraw would do harm here: if a quick chart is followed by a very slow one, the line would show a count that is one too low for as long as the slow chart runs. One short write per chart costs little beside computing the chart, so every chart redraws the line.

At the end the line should not just vanish. Messages may have scrolled away in a long batch, and the number of refused charts is the thing a user wants to know before looking further. `End` replaces the line with the count and the total time and finishes it with a newline. It runs directly after `RunInOrder`, so any error told later starts on its own row. The wording speaks of charts done and claims nothing about the files having been written.

Interruption is the remaining case. `RemoveBatchTemporariesAndStop` unlinks the temporaries and raises the signal again, and with a progress line on the screen the shell's prompt would land at the end of it. I add a `volatile std::sig_atomic_t` flag that is set while the line stands, and the handler writes a single newline when the flag is set. `::write` is async-signal-safe, while the `stdio` functions are not, so the handler must not call `Clear`. The result of `::write` goes into an unused variable because some C libraries mark it as one to be checked, and there is nothing useful to do on failure at that point.

One limit remains. The text is plain ASCII and stays under 80 columns for batches of thousands of charts, but on a narrower terminal it wraps, and `\r` returns only to the start of the last row. Leaving the chart's name out keeps the length predictable, and it also avoids having to measure the display width of names with accents. Asking the terminal for its size seems too much for this line.

A test should pin down the silent cases first: with standard error captured through a pipe, a batch gives the same bytes as before. With a pseudo-terminal on standard error and a file on standard output, a batch of two charts should show "0 of 2", then "1 of 2", and end with a "2 of 2 charts done" line that a newline closes. If the first chart is refused, its message should stand whole on its own row and the closing line should say "1 refused". Times should be matched loosely, since they depend on the machine.

@@ -3,9 +3,11 @@
 // run is a work item of its own that hands back its report and its
 // records; they are written as they are taken, so that a batch of
 // thousands of charts holds one chart's results at a time.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +63,15 @@
 // interrupted; filled before the first chart runs.
 std::vector<std::string> gBatchTemporaries;
 
+// Whether the progress line stands on the terminal, the cursor at its end.
+volatile std::sig_atomic_t gProgressOnScreen = 0;
+
 extern "C" void RemoveBatchTemporariesAndStop(int signal) {
   for (const std::string& path : gBatchTemporaries) ::unlink(path.c_str());
+  if (gProgressOnScreen != 0) {
+    // The shell's prompt begins a line of its own.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -73,6 +82,85 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Whether a progress line on standard error would be seen and would disturb
+// nothing: standard error is a terminal, and standard output goes to a file
+// or a device such as /dev/null. On a terminal the output itself shows how
+// far the batch is, and a pipe may end in a pager on the same terminal.
+bool ProgressHasRoom() {
+  struct stat output {};
+  if (::isatty(STDERR_FILENO) == 0 || ::isatty(STDOUT_FILENO) != 0) return false;
+  return ::fstat(STDOUT_FILENO, &output) == 0 && (S_ISREG(output.st_mode) || S_ISCHR(output.st_mode));
+}
+
+// "42 s", "10 min", "2 h 5 min".
+std::string DurationText(std::chrono::duration<double> time) {
+  const long seconds = static_cast<long>(time.count() + 0.5);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the batch is, on one line of the terminal that is drawn over as
+// the charts are taken; does nothing where ProgressHasRoom says no.
+class BatchProgress {
+ public:
+  explicit BatchProgress(size_t charts) : charts_(charts), shown_(charts > 1 && ProgressHasRoom()) {}
+  void Begin() {
+    began_ = std::chrono::steady_clock::now();
+    Draw(Count());
+  }
+  // Blanks the line, so that a message can be written in its place.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+    gProgressOnScreen = 0;
+  }
+  void ChartTaken(bool refused) {
+    ++done_;
+    if (refused) ++refused_;
+    std::string text = Count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+    if (done_ < charts_ && elapsed >= kEstimateAfter) {
+      const double share = static_cast<double>(charts_ - done_) / static_cast<double>(done_);
+      text += ", about " + DurationText(elapsed * share) + " left";
+    }
+    Draw(text);
+  }
+  // Leaves the total on the terminal.
+  void End() {
+    if (!shown_) return;
+    Draw(Count() + ", in " + DurationText(std::chrono::steady_clock::now() - began_));
+    std::fputs("\n", stderr);
+    width_ = 0;
+    gProgressOnScreen = 0;
+  }
+
+ private:
+  // Before this the first charts say too little about the rest.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
+
+  std::string Count() const {
+    return "skyloom-cli: " + std::to_string(done_) + " of " + std::to_string(charts_) + " charts done" +
+           (refused_ > 0 ? ", " + std::to_string(refused_) + " refused" : std::string());
+  }
+  void Draw(const std::string& text) {
+    if (!shown_) return;
+    gProgressOnScreen = 1;
+    // Spaces over what a longer line before left behind.
+    const size_t padding = width_ > text.size() ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(padding, ' ').c_str());
+    width_ = text.size();
+  }
+
+  const size_t charts_;
+  const bool shown_;
+  size_t done_ = 0, refused_ = 0;
+  size_t width_ = 0;  // of the line on the terminal; 0: none
+  std::chrono::steady_clock::time_point began_;
+};
 
 }  // namespace
 
@@ -184,11 +272,14 @@
     return run;
   };
   bool refused = false, anyJson = false, anyCsv = false;
+  BatchProgress progress(charts.size());
   if (json != nullptr) json->Write(BeginJsonCharts());
   auto take = [&](size_t k, ChartRun&& run) {
     if (k > 0 && !run.report.empty()) report.Write("\r\n" + std::string(119, '=') + "\r\n");
     report.Write(run.report);
+    if (!run.messages.empty()) progress.Clear();
     std::fputs(run.messages.c_str(), stderr);
+    progress.ChartTaken(run.refused);
     refused = refused || run.refused;
     if (csv != nullptr && !run.csv.empty()) {
       // The header once, from the first chart that ran.
@@ -210,7 +301,9 @@
     if (words[i].rfind("--jobs=", 0) == 0)
       jobs = static_cast<unsigned>(std::strtoul(words[i].c_str() + 7, nullptr, 10));
   }
+  progress.Begin();
   RunInOrder<ChartRun>(charts.size(), WorkerCount(jobs), work, take);
+  progress.End();
   report.Finish();
   if (json != nullptr) json->Write(EndJsonCharts(anyJson));
 
